The test NumbersIgnoreTheLocale sets no locale, so it would still pass if the .X reader began to follow the decimal comma of a player's system. Have it check the reader under such a locale, and report a skip where none is installed.

NumbersIgnoreTheLocale puts -1.5e0 and 2.25 into the second vertex, reads the text once and expects -1.5f and 2.25f. It does not call setlocale. A C program starts in the "C" locale, whose decimal separator is a point, so unless something else in the process changes that, the test proves only that an exponent and a fraction are parsed. Its name promises more than its body checks.

The values are already well chosen. With a decimal comma in force, a parser built on strtod stops at the point: -1.5e0 gives -1 and 2.25 gives 2. Under the present lines such a parser passes, because the point is still the separator. With the second read under a comma locale, the same parser fails the new checks, if it gets through the text at all. The program's XParseReal is declared as independent of the locale, and the reader probably uses it, so I expect both reads to give -1.5f and 2.25f. That use still has to be checked.

I change only LC_NUMERIC, since number parsing depends on that category. Locale names differ between systems and any of them may be missing, so I try several and accept one only if localeconv really reports a comma. If none qualifies, the test ends with GTEST_SKIP instead of passing quietly, because the claim in its name has not been tested on that machine. The checks of the first read come before that point and still count as failures if they break.

The locale belongs to the whole process, so it must not leak into later tests. ASSERT_EQ returns from the test body on failure, and an assertion made while the comma locale is active could leave it set. I therefore store the result of Read, restore the old locale, and only then skip or assert. The old name is copied into a std::string because a later setlocale call may overwrite the buffer that the pointer refers to.

@@ -1,4 +1,5 @@
 // The game's own text .X reader: dialects, quirks, broken files.
+#include <clocale>
 #include <string>
 
 #include "platform/d3dx/xfile.h"
@@ -302,12 +303,27 @@
 TEST_F(XReaderTest, NumbersIgnoreTheLocale)
 {
     // An exponent form and a plain fraction, both exact in binary, so they can be compared without
-    // a tolerance.
+    // a tolerance. A parser that expects a decimal comma would stop at the points and give -1 and 2.
     std::string t = Replace(kCanonical, "-1.000000;2.000000;0.000000;", "-1.5e0;2.25;0.000000;");
     CMesh m;
     ASSERT_EQ(Read(m, t), 1);
     EXPECT_EQ(m.m_pVertices[1].p.x, -1.5f);
     EXPECT_EQ(m.m_pVertices[1].p.y, 2.25f);
+    // The same text under a locale with a decimal comma; the names differ between systems.
+    const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    CMesh c;
+    const int r = Read(c, t);
+    // The locale belongs to the whole process: restored before any check can leave the test.
+    std::setlocale(LC_NUMERIC, oldLocale.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(c.m_pVertices[1].p.x, -1.5f);
+    EXPECT_EQ(c.m_pVertices[1].p.y, 2.25f);
 }
 
 TEST(FindTextInRange, WholeOccurrenceBeforeTheEnd)
